Stop handing out split lemmas for equalities that are not in doubt. Once an equality is queued for splitting, the linear arithmetic solver turns it into a clause over two inequalities, even while the equality itself is assumed true or the implied constraints already exclude it. Such a lemma adds two atoms and a permanent clause without helping the search. An equality in that state should wait, and get its lemma when backtracking puts it in doubt again. Integer problems must still get every split they need before a complete check counts as final. The lemma clauses themselves stay as they are.

The queue `eqs_to_split_` is emptied without looking at the state of the search. After a successful check, `has_lemmas` answers true as soon as the queue holds anything, and `get_lemma` takes the last entry and builds the clause "e, or not a <= b, or not b <= a". Neither function asks whether e is currently assumed, or whether the bounds already rule it out. The flags include `LEMMA_KEEP`, so each of these clauses stays on the problem side, and each can bring two new atoms with it.

A split exists for one situation: the equality is false, and the simplex does not know enough to keep the two sides apart. If e is assumed true, no disequality has to be enforced. If the simplex has implied the negative constraint of e, every assignment within the pushed bounds satisfies the disequality anyway. In both states the lemma is valid but useless, and I call such an equality settled.

Both states can be read from the solver's public interface. `get_constraint(c).pushed` counts how often a constraint is on the stack, so a nonzero count for the positive constraint means that e is assumed. An equality in `delayed_` is assumed too, although it is popped again after a complete check, so I look there as well. For the other state, `is_implied` on the negative constraint is documented to hold only for pushes that are still there, which makes it safe to rely on across backtracking.

The third candidate, the positive constraint being implied, deliberately does not count as settled. The equality may already be assigned false, and in split mode a negated equality is not pushed, so the simplex would not notice the clash. The lemma is then a direct way to expose the contradiction, and I keep offering it. I also leave aside the idea of comparing the present values of the two sides. Values can move without any push, whereas bounds and the stack cannot.

An atom that is true or false by itself has constraint 0, and in split mode I cannot assume that the negative constraint has been told to the simplex. `is_implied` indexes the constraint table directly, so I ask `is_told` first. An id that fails this test makes the equality count as open, and it is offered just as it is today.

Take a queue holding e1 and then e2, where e2 is assumed true and pushed, while e1 is assumed false in split mode. Today `get_lemma` hands out e2 first and e1 second. That makes two clauses with six literals and up to four inequality atoms, and `num_eqs_split_` grows by two. With the new test, the search from the back skips e2 and stops at e1. The queue is rotated to e2, e1, then e1 is popped and split, and `num_eqs_split_` grows by one. The next `has_lemmas` finds only e2 and returns false, unless an integer split is waiting.

Deferral is only correct if nothing is lost, so settled equalities stay in their containers and are examined again. Suppose the search backtracks and the positive constraint of e2 is popped. Its count drops to zero, and the next `has_lemmas` after a successful check returns true if the bounds do not exclude e2. There is no event to subscribe to and no flag to reset, because the state is computed from the stack each time.

The part that needs real care is `check_split_eqs`. On integer problems it moves `both_ways_eqs_` into the queue only if the queue has not grown in this call. That rule assumes that a queued equality always produces a lemma, and deferral breaks the assumption. Let w be an assumed equality in `waiting_` that is no longer pure, and let b be an undecided one in `both_ways_eqs_`. Under the size test, w would enter the queue, b would be skipped, and `has_lemmas` would then report nothing because w is settled. The complete check would look final while b still needed its split.

So the condition has to ask whether the queue holds an open equality, not whether it grew. In the example, w stays in `waiting_`, the search of the queue finds nothing open, and b is enqueued in the same call. Today b would have to wait until w's lemma had been handed out and another complete check had run. If an older open entry is in the queue, `both_ways_eqs_` waits, because that entry gives the engine a lemma to make progress with.

I also leave settled entries in `waiting_` and `both_ways_eqs_` and do not queue them early. These two lists are visited only in a complete check, which is the laziest point at which a split can still be decided on. An entry that stays keeps its flags unchanged, so `in_both` still says that the equality is in `both_ways_eqs_`. The loop for that list compacts it in place, in the same way as the loop over `waiting_` already does.

The cost is a search in `has_lemmas`, where an emptiness test was enough before. It goes from the back and stops at the first open equality, so it is only long when the tail is settled. Rotating the settled tail to the front brings the open one to the end, and the following calls find open entries without passing the same tail again. The relative order of the open equalities is kept, so the last one still goes first. When everything queued is settled, each call walks the whole queue, and I accept that as cheaper than permanent clauses nobody needs. `has_lemmas` asks for an integer split first, since that test is cheap.

The lemma code is worth tidying along the way, because `get_lemma` now first decides which source to use and then builds the result. The id of a split is the address of the equality with bit 0 set, and today that convention is written out once when the lemma is made and once more in `retract_lemma`. I put encoding and decoding next to each other, together with the flags. `retract_lemma` still puts the equality back into the queue under the same conditions, but a settled one now waits there. If no equality is open, `get_lemma` falls back to the integer split and asserts that there is one.

One dependency should be checked. Equalities can now stay in the queue much longer, so retracting an atom must remove it from there. It probably does so already, since an equality that `retract_lemma` puts back may be retracted before any lemma is asked for. I also rely on an atom's positive constraint belonging to that atom alone. The header says that equalities of other solvers get constraints of their own, which fits.

Tests should pin down the transitions. An equality queued for splitting and assumed true gives no lemma after a successful check; after `cancel_until` and the negated literal, the usual three literals appear. An equality excluded by an implied disequality waits in the same way until the bound behind it is popped. The mixed integer case with w and b must report a lemma for b after the first complete check. A last case with two open equalities should confirm that the order and the contents of the clauses are unchanged.

@@ -5,6 +5,57 @@
 #include <algorithm>
 
 namespace tarq {
+
+namespace {
+
+/// Whether the literal of a constraint is assumed: it is pushed, or held back until a complete
+/// check.
+bool is_assumed(const la::Solver& solver, const std::vector<int>& delayed, int constraint)
+{
+    if (constraint == 0 || !solver.is_told(constraint)) {
+        return false;
+    }
+    return solver.get_constraint(constraint).pushed != 0 ||
+           std::find(delayed.begin(), delayed.end(), constraint) != delayed.end();
+}
+
+/// Whether the pushed bounds are known to imply a constraint.
+bool is_known_implied(const la::Solver& solver, int constraint)
+{
+    return constraint != 0 && solver.is_told(constraint) && solver.is_implied(constraint);
+}
+
+/// A test for told equalities: whether one is settled, that is, needs no split at present. It is
+/// assumed itself, so that there is no disequality to hold; or the bounds exclude it, so that all
+/// values within them satisfy the disequality. Either ends with the pushes behind it.
+///
+/// An equality that is merely implied is not settled: it may be assumed to be false, of which the
+/// simplex knows nothing in split mode.
+/// find_atom  from a term to what is kept of its atom
+template <class FindAtom>
+auto settled_test(const la::Solver& solver, const std::vector<int>& delayed, FindAtom find_atom)
+{
+    return [&solver, &delayed, find_atom](const Term_* eq) {
+        const auto& a = *find_atom(eq);
+        return is_known_implied(solver, a.negative) || is_assumed(solver, delayed, a.positive);
+    };
+}
+
+/// Brings the last equality that is not settled to the end of the queue. The settled ones behind it
+/// go to the front, where the next search comes to them last; the order of the others stays.
+/// Returns false, and changes nothing, if all are settled.
+template <class IsSettled>
+bool bring_open_last(std::vector<const Term_*>& queue, IsSettled is_settled)
+{
+    const auto open = std::find_if_not(queue.rbegin(), queue.rend(), is_settled);
+    if (open == queue.rend()) {
+        return false;
+    }
+    std::rotate(queue.begin(), open.base(), queue.end());
+    return true;
+}
+
+} // namespace
 
 bool LaSolverInterface::check(bool approx)
 {
@@ -72,30 +123,42 @@
 }
 
 /// Splits the equalities that have become relevant: atoms of assumptions and lemmas may occur
-/// negatively though the formula has them only positively.
+/// negatively though the formula has them only positively. Settled ones stay where they are, for
+/// the next complete check to look at again.
 void LaSolverInterface::check_split_eqs()
 {
     if (euf_fragment_) {
         return;
     }
-    const size_t before = eqs_to_split_.size();
+    const auto settled =
+        settled_test(solver_, delayed_, [this](const Term_* t) { return find_atom(t); });
     size_t kept = 0;
     for (const Term_* atom : waiting_) {
-        if (is_pure(atom)) {
+        if (is_pure(atom) || settled(atom)) {
             waiting_[kept++] = atom;
         } else {
             enqueue_split(atom, *find_atom(atom));
         }
     }
     waiting_.resize(kept);
-    if (eqs_to_split_.size() == before && is_int_problem_ && config_.la.laz_enabled) {
-        for (const Term_* atom : both_ways_eqs_) {
+    if (both_ways_eqs_.empty() || !is_int_problem_ || !config_.la.laz_enabled) {
+        return;
+    }
+    // A queue of settled equalities gives no lemma, so its size says nothing about progress.
+    if (bring_open_last(eqs_to_split_, settled)) {
+        return;
+    }
+    kept = 0;
+    for (const Term_* atom : both_ways_eqs_) {
+        if (settled(atom)) {
+            both_ways_eqs_[kept++] = atom;
+        } else {
             Atom& a = *find_atom(atom);
             a.in_both = false;
             enqueue_split(atom, a);
         }
-        both_ways_eqs_.clear();
-    }
+    }
+    both_ways_eqs_.resize(kept);
 }
 
 // -- Conflicts and implications
@@ -171,10 +234,52 @@
 
 // -- Lemmas
 
+namespace {
+
+/// The id of the lemma that splits an equality: the address, with bit 0 set to tell the id from
+/// none.
+void* split_id(const Term_* eq)
+{
+    return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(eq) | 1);
+}
+
+/// The equality that the lemma of this id splits, or null if it is no such lemma.
+const Term_* equality_of_split(void* id)
+{
+    const uintptr_t word = reinterpret_cast<uintptr_t>(id);
+    if ((word & 1) == 0) {
+        return nullptr;
+    }
+    return reinterpret_cast<const Term_*>(word & ~uintptr_t{1});
+}
+
+/// How the clause that splits an equality is to be kept.
+LemmaInfo split_info(const Term_* eq)
+{
+    LemmaInfo info;
+    info.id = split_id(eq);
+    info.flags = LEMMA_KEEP | LEMMA_NO_TCOMB | LEMMA_HAS_DEP | LEMMA_CLASSIFY;
+    info.dep_atom = eq;
+    return info;
+}
+
+} // namespace
+
+/// Settled equalities in the queue do not count: they wait until they are in doubt again.
 bool LaSolverInterface::has_lemmas()
 {
-    return !unit_lits_.empty() ||
-           (last_check_ok_ && (!eqs_to_split_.empty() || (laz_ && !laz_->split().empty())));
+    if (!unit_lits_.empty()) {
+        return true;
+    }
+    if (!last_check_ok_) {
+        return false;
+    }
+    if (laz_ && !laz_->split().empty()) {
+        return true;
+    }
+    return bring_open_last(
+        eqs_to_split_,
+        settled_test(solver_, delayed_, [this](const Term_* t) { return find_atom(t); }));
 }
 
 /// The plain atom a <= b, so that it is about the same form as the equality.
@@ -192,7 +297,10 @@
         unit_lits_.pop_back();
         return info;
     }
-    if (eqs_to_split_.empty()) {
+    const auto settled =
+        settled_test(solver_, delayed_, [this](const Term_* t) { return find_atom(t); });
+    if (!bring_open_last(eqs_to_split_, settled)) {
+        TARQ_ASSERT(laz_ && !laz_->split().empty());
         laz_->take_split(clause);
         info.flags = LEMMA_KEEP | LEMMA_NO_TCOMB | LEMMA_CLASSIFY;
         return info;
@@ -207,21 +315,17 @@
     clause.push_back(TheoryLit(e, false));
     clause.push_back(TheoryLit(below, true));
     clause.push_back(TheoryLit(above, true));
-    // The address, with bit 0 set to tell the id from none.
-    info.id = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(e) | 1);
-    info.flags = LEMMA_KEEP | LEMMA_NO_TCOMB | LEMMA_HAS_DEP | LEMMA_CLASSIFY;
-    info.dep_atom = e;
-    return info;
-}
-
-/// The clause of a split is gone: the equality has to be split again, unless it goes, too.
+    return split_info(e);
+}
+
+/// The clause of a split is gone: the equality has to be split again once it is in doubt, unless it
+/// goes, too.
 void LaSolverInterface::retract_lemma(void* id)
 {
-    const uintptr_t word = reinterpret_cast<uintptr_t>(id);
-    if ((word & 1) == 0) {
-        return;
-    }
-    const Term_* e = reinterpret_cast<const Term_*>(word & ~uintptr_t{1});
+    const Term_* e = equality_of_split(id);
+    if (!e) {
+        return;
+    }
     if (find_atom(e) &&
         std::find(eqs_to_split_.begin(), eqs_to_split_.end(), e) == eqs_to_split_.end()) {
         eqs_to_split_.push_back(e);
